Only the left stick moves the pointer today; the right stick's motion is accepted and ignored. Let either stick of a pad move it, so that someone can steer and press A with the right hand alone. If both are pushed, the one pushed farther along an axis should count for that axis.

In the SDL_CONTROLLERAXISMOTION case, handle scales the reported value and passes it to pointer_.apply for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A report from the right stick matches neither condition, so it returns true without any effect. With the right stick fully to the right, SDL reports 32767 on SDL_CONTROLLER_AXIS_RIGHTX and the pointer gets nothing. With the new lines it gets StickX at 1.0.

The simplest way would be to send the right axes to StickX and StickY as well, but then the last report wins. Suppose the right stick is held at 20000 and the left stick springs back to the middle. The left report of 0 would set StickX to 0 and the pointer would stop, although the right stick is still pushed. I therefore compare the reported value with the current position of the other stick on the same pad and pass on the one farther from the middle. In this example StickX stays at about 0.61. Asking SDL for the other position avoids new members in SdlGamepad, and once the last report is handled, both values in the comparison are current.

The comparison is made separately for X and Y, so one stick can supply X while the other supplies Y. On a tie the reported value is used. The lowest value, -32768, still needs the clamp to -1, whichever stick it comes from, so the clamp moves into the helper along with the scaling. SDL_abs works on int there, so -32768 has a valid absolute value. If no open pad has the event's instance id, the lookup gives null and SDL reads the other axis as 0, so a left stick report gives the same value as before. The triggers still have no effect.

A left stick report gives a different result only when the right stick is farther out on that axis: left at 16384 with right at -32768 gives about 0.5 now and -1.0 afterwards. Slight noise from a resting right stick now reaches apply too; kDeadZone probably absorbs it, as it should for the left stick, but that has to be checked. Tests should pin down the right stick alone, one stick returning to the middle while the other is held, and the clamp at -32768.

@@ -36,6 +36,18 @@
     }
 }
 
+// Where the pad's sticks stand along one direction, from -1 to 1: the position farther from the
+// middle counts, so a stick that springs back does not stop the one still pushed.
+float stickPosition(const SDL_ControllerAxisEvent& motion, SDL_GameControllerAxis left, SDL_GameControllerAxis right) {
+    // The lookup gives null for a pad that is not open, and SDL reads the axis of null as 0.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(motion.which);
+    const int other = SDL_GameControllerGetAxis(pad, motion.axis == left ? right : left);
+    const int farther = SDL_abs(other) > SDL_abs(motion.value) ? other : motion.value;
+    // The axis runs from -32768 to 32767, so the lowest value would come out just below -1
+    // without the clamp.
+    return std::max(-1.0f, static_cast<float>(farther) / 32767.0f);
+}
+
 } // namespace
 
 // When this fails, started_ stays false and the destructor leaves the subsystem alone.
@@ -66,14 +78,14 @@
         if (open_.empty()) pointer_.release(out);
         return true;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-        // The axis runs from -32768 to 32767, so the lowest value would come out just below -1
-        // without the clamp.
-        const float value = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pointer_.apply({PadControl::StickX, value}, out);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pointer_.apply({PadControl::StickY, value}, out);
+    case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+            pointer_.apply({PadControl::StickX, stickPosition(event.caxis, SDL_CONTROLLER_AXIS_LEFTX,
+                                                              SDL_CONTROLLER_AXIS_RIGHTX)}, out);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+            pointer_.apply({PadControl::StickY, stickPosition(event.caxis, SDL_CONTROLLER_AXIS_LEFTY,
+                                                              SDL_CONTROLLER_AXIS_RIGHTY)}, out);
         return true;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const auto control = controlOfButton(event.cbutton.button))
